Finding things on a large map in the layout editor is slow. The view starts 21 by 18 tiles, and the way to another part of the map is scrolling with the arrow keys, panning with the right button or zooming with the wheel. Home should bring the whole map into view, as far as the existing zoom limit allows. Page Down and Page Up should go to the next and previous placed level, select it and show it whole, ready for Tab. These keys should do nothing while a drag, box selection, paint stroke or pan is under way. Wheel zoom and the scrolling limits must stay as they are.

The editor moves its view in small steps. `doScroll` adds `8 / s` tiles per tick for a held arrow key, where `s` is the camera's scale, so at 40 pixels per tile a distance of 100 tiles takes 500 ticks. `onMouseWheel` multiplies both sides of the view by one factor per event. Neither knows a destination, so a user who wants level 14 has to recognise it while scrolling past.

Zooming out to see everything is just as indirect. From a view 21 by 18, a map 40 tiles high plus a tile of margin at each edge needs a height of 42, which is a factor of about 2.33. A wheel event with a delta of -1 gives 1.03, so that takes 29 events. Nothing in `onKeyDown` shortens this, because Home, Page Up and Page Down have no case there.

The pieces of an answer already exist in two places. `doScroll` computes the extent of the whole map from the levels and the entities, but keeps it in four local variables that serve its clamp alone. `onMouseWheel` holds the arithmetic that resizes the view within `MIN_CAMERA_TILES` and `MAX_CAMERA_TILES` while keeping its proportions. The new keys need both, so I move each into a helper and let the present code call it, so that neither computation exists twice.

The helpers go into the anonymous namespace. They need only the camera, the levels and the entities, which are public members of the editor, so the class declaration does not have to grow. `TileArea` is a small struct of four doubles with an `include` that widens it. `areaOfLevel` fills one from a level's offset and size, and `areaOfMap` joins all placed levels and all entities.

`areaOfMap` must reproduce what `doScroll` has now, including its early return when the first slot is empty. It therefore answers an empty optional in that case, and `doScroll` returns on it. The old loop starts both limits at the first level's offset and then widens them by each level's far edges. Starting from the first level's full rectangle gives the same limits, since a level's size is not negative. The structured binding keeps the names `minX`, `minY`, `maxX` and `maxY` for the clamp that follows.

`scaleView` contains the old wheel computation in the same order of operations. Only the bound per event, 0.5 to 2, stays in `onMouseWheel`. That split matters, because framing may need a larger jump than one wheel event is allowed. A delta of 3 still gives 0.91 and turns 21 by 18 into 19.11 by 16.38, and a delta of 500 is still raised from -14 to 0.5.

`frameArea` adds one tile on each side of the area, takes the larger of the two ratios between the needed size and the present size, and passes it to `scaleView`. I use one factor for both sides because the view keeps its 21 to 18 proportion everywhere else. Setting the width and height to the area's own size would be shorter, but it would change the proportion for every later wheel event.

Take a map from 0 to 40 in both directions and the starting view. Today Home leaves it at 21 by 18. With the new case the ratios are 42 / 21 = 2 and 42 / 18 = 2.33, so the view becomes 49 by 42 with its centre at 20, 20. On the next tick `doScroll` finds the view wider than the map and pins it to the left edge, as its comment describes. It then runs from -1 to 48 horizontally, and the map is still whole.

I leave that pinning alone. Centring a small map might look nicer, but the comment says that the order of max and min is deliberate, and the wheel reaches the same state today. The clamp cannot hide a framed level either. It moves the view only until its edge lies one tile beyond the map's edge, and the level lies inside the map.

For a single level, suppose it is 5 by 5 at offset 10, 10. It needs 7 by 7 tiles, so from 21 by 18 the factor is 7 / 18 and the view becomes about 8.17 by 7, centred on 12.5, 12.5. At the other extreme, a map 1200 tiles wide and 100 high asks for 1202 tiles and is held at 1000, which leaves its middle in view. The zoom limit is an existing rule, so I do not lift it for Home.

Stepping needs a starting point, and the selection already provides one. `placedLevelFrom` walks from the last level in `selectedLevels`, wraps round at either end and skips the empty slots of unplaced levels. With levels 0 and 2 placed and slot 1 empty, Page Down without a selection goes to 0, then to 2, then back to 0, while Page Up without a selection goes straight to 2. With a single level, both keys return to it.

Arriving at a level also selects it. I call `startDragMode` first, because the Tab case requires both `dragMode` and exactly one selected level. Then I replace `selectedLevels` and call `updateSelectedEntities`, so the list of selected pieces belongs to the new level and not to the previous one. An alternative is to move only the camera, but then a second key press would have no record of where the first one ended.

A camera jump is risky while a mouse operation is running. Dragging, painting and panning probably all compare the pointer's tile from one frame to the next, so a jump would carry a level across the map or undo the framing. I compute `buttonHeld` from the four flags before the switch, and the three new keys do nothing while it is true. Interrupting the operation instead would leave a half-finished drag that the user did not ask to end.

Tests should press 36 on a known layout and check the camera's size and centre before and after `doScroll`. They should press 34 and 33 across a gap and past both ends, and check `selectedLevels`, `selectedEntities` and `dragMode`. A case with `dragging` set should find the camera and selection unchanged. The wheel needs its limits checked as before. It still has to be checked that the platform reports 33, 34 and 36 for these keys, which is probable given the other codes in the switch.

@@ -48,6 +48,59 @@
 // One pointer shared by all editors and not owned here. It is null until useView runs and again
 // after disconnectView.
 EditorView* connectedView = nullptr;
+
+// A part of the map in tiles. The far edges are exclusive.
+struct TileArea {
+    double minX, minY, maxX, maxY;
+    void include(const TileArea& other) {
+        minX = std::min(minX, other.minX);
+        minY = std::min(minY, other.minY);
+        maxX = std::max(maxX, other.maxX);
+        maxY = std::max(maxY, other.maxY);
+    }
+};
+TileArea areaOfLevel(const Level& level) {
+    return {double(level.offsetX), double(level.offsetY), double(level.offsetX + level.tilesWide),
+            double(level.offsetY + level.tilesHigh)};
+}
+// Everything the camera should be able to reach; nothing while the first level is missing.
+std::optional<TileArea> areaOfMap(const LevelArranger& editor) {
+    if (editor.levels.empty() || !editor.levels[0]) return std::nullopt;
+    TileArea area = areaOfLevel(*editor.levels[0]);
+    for (const auto& l : editor.levels)
+        if (l) area.include(areaOfLevel(*l));
+    // Loose pieces outside the levels widen the area.
+    for (const auto& e : editor.entities->all())
+        area.include({double(e->x), double(e->y), double(e->x + e->width), double(e->y + e->height)});
+    return area;
+}
+// One factor limited by both sides keeps the proportions. From 21 by 18, a factor of 0.91 gives a
+// view of 19.11 by 16.38 if that lies within the limits, so the camera never collapses to nothing.
+void scaleView(camera::Camera& view, double factor) {
+    const double scale = std::clamp(view.width * factor, LevelArranger::MIN_CAMERA_TILES,
+                                    LevelArranger::MAX_CAMERA_TILES) / view.width;
+    const double s = std::clamp(view.height * scale, LevelArranger::MIN_CAMERA_TILES,
+                                LevelArranger::MAX_CAMERA_TILES) / view.height;
+    view.width *= s;
+    view.height *= s;
+}
+// Centres the area and fits it with a tile of margin on each side, as far as the limits allow.
+void frameArea(camera::Camera& view, const TileArea& area) {
+    const double wide = area.maxX - area.minX + 2, high = area.maxY - area.minY + 2;
+    scaleView(view, std::max(wide / view.width, high / view.height));
+    view.x = (area.minX + area.maxX) / 2;
+    view.y = (area.minY + area.maxY) / 2;
+}
+// The first placed level after `from` in the direction of `step` (1 or -1). It goes round at the
+// ends and skips the empty slots of unplaced levels; -1 when no level is placed.
+int32_t placedLevelFrom(const std::vector<std::unique_ptr<Level>>& levels, int32_t from, int32_t step) {
+    const auto count = static_cast<int32_t>(levels.size());
+    for (int32_t n = 1; n <= count; ++n) {
+        const int32_t id = ((from + n * step) % count + count) % count;
+        if (levels[static_cast<size_t>(id)]) return id;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -102,8 +155,8 @@
     // levels. Painting, erasing and the entity part of the layout file work on its list; the
     // numbered levels keep their own pieces.
     overworldLevel = std::make_unique<Level>(-1, 0, entities.get(), &update, 0, 0, this);
-    // The starting view in tiles. The mouse wheel multiplies both sides by one factor, so this 21
-    // to 18 proportion is kept at any zoom.
+    // The starting view in tiles. The mouse wheel and the keys that frame a level or the map
+    // multiply both sides by one factor, so this 21 to 18 proportion is kept at any zoom.
     camera.width = 21;
     camera.height = 18;
     overlay = std::make_shared<platform::Sprite>();
@@ -575,6 +628,8 @@
 }
 
 void LevelArranger::onKeyDown(int32_t keyCode) {
+    // A camera that jumps during one of these would drag, paint or pan across the jump.
+    const bool buttonHeld = painting || dragging || selecting || panning;
     switch (keyCode) {
     case 83:
         guarded([this] { save(); });
@@ -597,6 +652,27 @@
     case 17:
         startDragMode();
         break;
+    case 36: // Home: the whole map
+        if (buttonHeld) break;
+        if (const auto area = areaOfMap(*this)) frameArea(camera, *area);
+        break;
+    case 33:   // Page Up: the previous level
+    case 34: { // Page Down: the next level
+        if (buttonHeld) break;
+        const int32_t step = keyCode == 34 ? 1 : -1;
+        // Without a selection, Page Down begins at the first level and Page Up at the last.
+        int32_t from = step > 0 ? -1 : 0;
+        if (selectedLevels && !selectedLevels->empty()) from = selectedLevels->back()->levelID;
+        const int32_t id = placedLevelFrom(levels, from, step);
+        if (id < 0) break;
+        Level* level = levels[static_cast<size_t>(id)].get();
+        // Drag mode outlines the selection and lets Tab turn it.
+        startDragMode();
+        selectedLevels = std::vector<Level*>{level};
+        updateSelectedEntities();
+        frameArea(camera, areaOfLevel(*level));
+        break;
+    }
     case 9:
         if (selectedLevels && selectedLevels->size() == 1 && dragMode) {
             // The number is read before the turn because rotateLevel destroys the Level this
@@ -730,15 +806,9 @@
 }
 
 void LevelArranger::onMouseWheel(double delta) {
-    // Bounded per event and in total, so the camera never collapses to nothing or turns inside out.
-    const double f = std::clamp(1 + (-0.03) * delta, 0.5, 2.0);
-    // One factor limited by both sides keeps the proportions. From 21 by 18, a delta of 3 gives
-    // 0.91 and a view of 19.11 by 16.38 if that lies within the limits; a delta of 50 would give
-    // -0.5 and is raised to 0.5.
-    const double scale = std::clamp(camera.width * f, MIN_CAMERA_TILES, MAX_CAMERA_TILES) / camera.width;
-    const double s = std::clamp(camera.height * scale, MIN_CAMERA_TILES, MAX_CAMERA_TILES) / camera.height;
-    camera.width *= s;
-    camera.height *= s;
+    // Bounded per event here and in total by scaleView. A delta of 3 gives 0.91; a delta of 50
+    // would give -0.5, turning the camera inside out, and is raised to 0.5.
+    scaleView(camera, std::clamp(1 + (-0.03) * delta, 0.5, 2.0));
 }
 
 void LevelArranger::doMouseScroll() {
@@ -760,23 +830,9 @@
         camera.x += ((right ? 1 : 0) - (left ? 1 : 0)) * 8 / s;
         camera.y += ((down ? 1 : 0) - (up ? 1 : 0)) * 8 / s;
     }
-    const Level* first = levels.empty() ? nullptr : levels[0].get();
-    if (!first) return;
-    double minX = first->offsetX, maxX = first->offsetX, minY = first->offsetY, maxY = first->offsetY;
-    for (const auto& l : levels) {
-        if (!l) continue;
-        minX = std::min<double>(minX, l->offsetX);
-        minY = std::min<double>(minY, l->offsetY);
-        maxX = std::max<double>(maxX, l->offsetX + l->tilesWide);
-        maxY = std::max<double>(maxY, l->offsetY + l->tilesHigh);
-    }
-    // Loose pieces outside the levels widen the range, so the camera can reach them.
-    for (const auto& e : entities->all()) {
-        minX = std::min<double>(minX, e->x);
-        minY = std::min<double>(minY, e->y);
-        maxX = std::max<double>(maxX, e->x + e->width);
-        maxY = std::max<double>(maxY, e->y + e->height);
-    }
+    const std::optional<TileArea> area = areaOfMap(*this);
+    if (!area) return;
+    const auto [minX, minY, maxX, maxY] = *area;
     // Lets the view pass the map's edge by one tile. For a map from 0 to 40 and a width of 20, the
     // centre stays between 9 and 31. If the map is smaller than the view, the limits cross and the
     // outer max wins, which pins the view to the left edge; the order of max and min matters for
